The record fuzzer plays each decoded record by pressing only the start page's button, running sixty frames and quitting. Other controls are never pressed, so code that uses a loaded value behind another button is not reached. Let whoever runs the fuzzer set DECANT_FUZZ_TAPS to a number from 0 to 1000 and have up to that many further controls tapped after those frames. The choice of controls must depend on the record, so that a finding can be replayed. Without the variable a run must stay as it is today. A value outside that range, or not a number, should stop the fuzzer with a message.

The play step gives a decoded record very little to do. It clicks `Start/startBtn`, steps 60 frames through `StepFrameLogic(1.0 / 60.0)` and calls `OnApplicationQuit`. A loaded value that matters only once the player presses something else, say in a shop or a settings page, is read by none of those steps unless start-up happens to touch it. The opening comment promises that an overflow or a hang on a loaded value is a finding, and that promise is only as good as the code the session reaches.

The engine already has what is needed to go further. `ClickablePaths` returns every control that a tap at its centre would press, and `ClickByPath` taps one of them through the same route a finger takes. I prefer that to a hand-written list of paths such as the one for the start button. A fixed list would go stale when a page changes, and it would fail quietly, because the result of `ClickByPath` is not checked here. Asking the canvas before each tap also follows pages as they open and close.

More taps make each input slower, and they may well reach code the fuzzer has never run. Anyone replaying a saved corpus should not have that forced on them, so the taps are optional and the count defaults to 0. With 0 the new loop body does not run: no control is pressed and no frame is stepped beyond the 60, and the session then quits as it does now. I read the count from the environment because libFuzzer parses the command line itself and treats unknown flags its own way.

The choice of controls has to be repeatable, otherwise a crashing input is worth little. I seed a `std::minstd_rand` with the bytes of the record file's text, so the same text gives the same sequence of numbers, and a different text usually gives another walk through the pages. `engine::Random` would also be repeatable, but drawing from it would shift the numbers the game itself gets, and its fixed seed would start every record on the same walk. The taps of a short run are also the first taps of a longer one, so a finding made with 20 taps should replay with 20 or more.

Time needs some care. `StepFrameLogic` advances game time only; real time comes from the monotonic clock, which stands still in a stepped run unless somebody moves it. Page animations run on real time, so with that call alone a page opened by a tap could stay in its first frame. `StepFixedFrame` moves the stepped clock as well, and I use it for the 15 frames after each tap, a quarter of a second. I leave the first 60 frames on the present call, because changing them would alter runs that do not ask for taps.

Two situations inside the loop need an answer. While a page is opening there may be no control to press, and then the tap is skipped but its 15 frames still run, which gives the page time to settle. A tap may also ask the application to quit. The real app loop would leave at that point, so the loop stops once `QuitRequested` is true and the session goes on to `OnApplicationQuit`. That is why the task speaks of up to that many taps.

A mistyped count should not pass for a run without taps, since hours of fuzzing could then miss what was asked for. libFuzzer does not act on the value returned by `LLVMFuzzerInitialize`, so a bad count prints a line to stderr and exits with status 1. This happens first in that function, before any folder is set. The upper limit of 1000 keeps a single input to at most 15000 extra frames, so a slip of the keyboard is not mistaken for a hang.

Take a record whose session shows four controls after the first 60 frames. Today it quits there, whatever the environment says. With `DECANT_FUZZ_TAPS=3`, if the generator's first number is 10, then 10 modulo 4 picks the control at index 2. It is tapped, 15 frames run and the controls are listed again. After three such rounds the session has run 105 frames in all, provided no tap asked to quit.

The parsing is strict. `3` gives 3 and an unset variable gives 0. For `3x`, `std::from_chars` stops at the `x`, so the end pointer does not match the end of the text and the value is refused. `-1` parses but is below 0, `1001` is above the limit, and an empty value is not a number, so these three are refused as well.

A check of this should replay one decodable record with the variable unset and confirm that only the start button is pressed. It should then replay the record twice with the same count and confirm that the same paths are tapped in the same order. Starting with `3x` should end with status 1 and the message. A tap that uncovers a crash is a finding about the game, which is the purpose of the option.

@@ -4,13 +4,22 @@
 // record file, the game scene started on it, the start page's button pressed and a second of
 // frames run, as a player opening the game would (under the address and undefined-behaviour
 // checks, so an overflow or a hang on a loaded value is a finding).
+//
+// With DECANT_FUZZ_TAPS=<n> in the environment (0 to 1000, 0 when unset), up to n more controls
+// are tapped after that second, whichever pages they lead to. The record's text decides which, so
+// a finding replays with the same n or a larger one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game_context.h"
 #include "board/game_content.h"
@@ -19,6 +28,7 @@
 #include "engine/log.h"
 #include "engine/messenger.h"
 #include "engine/paths.h"
+#include "engine/platform_services.h"
 #include "engine/pool.h"
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -37,6 +47,47 @@
 // Read once: parsing the database under the sanitizers costs more than a whole start-up.
 decant::PuzzleDatabase g_database;
 decant::GameDefine g_define;
+
+constexpr const char* kTapsVariable = "DECANT_FUZZ_TAPS";
+constexpr int kMaxTaps = 1000;
+constexpr int kFramesPerTap = 15;  // a quarter of a second
+int g_taps = 0;
+
+// The tap count asked for in the environment; 0 when the variable is not set. libFuzzer does not
+// act on what LLVMFuzzerInitialize returns, so a value that is no such count ends the process.
+int ReadTapCount() {
+    const char* value = std::getenv(kTapsVariable);
+    if (!value)
+        return 0;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int taps = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, taps);
+    if (error != std::errc{} || end != textEnd || taps < 0 || taps > kMaxTaps) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kTapsVariable,
+                     kMaxTaps, value);
+        std::exit(1);
+    }
+    return taps;
+}
+
+// Taps g_taps controls one after another, each chosen among those on screen at that moment, until
+// one of them asks the app to quit. The choice has its own generator, so the game's random numbers
+// stay its own. Real time moves with these frames: page animations run on it.
+void TapAround(const decant::GameContext& session, const std::string& fileText) {
+    std::seed_seq seed(fileText.begin(), fileText.end());
+    std::minstd_rand pick(seed);
+    for (int tap = 0; tap < g_taps; ++tap) {
+        if (engine::PlatformServices::Current().QuitRequested())
+            return;
+        const std::vector<engine::ClickablePath> controls =
+            engine::ClickablePaths(session.canvas());
+        if (!controls.empty())
+            engine::ClickByPath(session.canvas(), controls[pick() % controls.size()].path);
+        for (int frame = 0; frame < kFramesPerTap; ++frame)
+            engine::StepFixedFrame(1.0 / 60.0);
+    }
+}
 
 void ResetGame() {
     engine::TweenManager::KillAll();
@@ -65,6 +116,7 @@
         engine::ClickByPath(session.canvas(), "Start/startBtn");
         for (int frame = 0; frame < 60; ++frame)
             engine::StepFrameLogic(1.0 / 60.0);
+        TapAround(session, fileText);
         session.OnApplicationQuit();
     }
     ResetGame();
@@ -73,6 +125,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_taps = ReadTapCount();
     engine::Log::SetEchoToStderr(false);
     g_data = std::filesystem::temp_directory_path() /
              ("decant-fuzz-record-" + std::to_string(::getpid()));
